The window offers no way to take text out of it or bring text in: a player cannot copy what the page says or paste a prepared line. Ctrl+Shift+C should copy the visible page to the clipboard as plain UTF-8 text. It should omit trailing blanks, show text drawn in its own background colour as spaces, and leave the clipboard alone when the page is blank. Ctrl+Shift+V should type the clipboard's text, with line breaks as Enter and tabs as Tab, dropping other control characters and stopping after 2000 keys. Holding either shortcut acts once, and neither reaches the program as a key.

Today handleKey knows one combination of its own, the full-screen toggle. Every other key press goes to windowKey, and whatever form comes back is queued unless it is empty. Ctrl+Shift+C and Ctrl+Shift+V therefore get no special treatment, and nothing on that path touches the clipboard. In a terminal, the terminal program itself usually provides copy and paste. A window of our own has to provide them itself.

I choose Ctrl+Shift+C and Ctrl+Shift+V because terminal programs commonly use them, and because plain Ctrl+C should stay free for whatever meaning it has. The check requires Ctrl and Shift, and it refuses Alt and the GUI key, so AltGr combinations on some keyboards are not caught by accident. It comes after the full-screen toggle and before windowKey. As a result, these two combinations stop reaching the program, whatever windowKey gives for them now. That is the one loss a program could notice.

WindowScreen's declaration stays as it is, so the work goes into file-local functions. Those functions build plain values: a string for copying and a vector of keys for pasting. The file-local functions leave the calls to queueKey to handleKey, because it is a protected member of PagedScreen. This split needs no new state in the class and leaves the conversions free of any window.

For copying, I read page(visiblePage()) rather than the pixel frame or the active page. The user wants the text being shown, and the cells hold it exactly. The program may have written to that page since the last frame was presented, so the copy can probably be slightly newer than the picture. I accept that, since it is still the text of the page on display.

Cells hold code-page-437 characters, while SDL's clipboard takes UTF-8. typedKeys converts only from UTF-8 to the code page, so I need the opposite direction. I considered inverting typedKeys by feeding it candidate code points, but several characters may map to one code, and the choice among them would then depend on search order. Two plain tables are longer but say exactly what each code becomes. There is probably a similar table behind the terminal front end, and it is worth checking later whether the two can be shared.

The tables cover codes 0 to 31 and 128 to 255. Code 127 is handled on its own, and the remaining codes are ASCII already. Codes 0 and 255 become an ordinary space, because both look blank and should be trimmed like blanks. All the code points lie below 0x10000, so the UTF-8 encoder needs at most three bytes per character.

Text in its background's colour needs a decision. ScreenCell says that the foreground runs to 31 with 16 and above blinking, and that only the low three bits of the background show. So I compare foreground & 15 with background & 7, and a match is copied as a space. Otherwise copying would reveal words the game has drawn invisibly. A foreground of 8 on a background of 8 is not a match, since that background appears as colour 0. A blinking character is copied whichever phase it is in.

Each row is cut after its last non-blank character, and blank rows at the end of the page disappear. Blank rows above or between text remain, so the layout survives. Suppose row 1 holds "HP", row 2 is blank and row 3 holds code 3 in a visible colour. The copied text is then "HP", two line feeds and U+2665, with no line feed at the end. Under the present code, the same key press leaves the clipboard untouched. If nothing shows on the page, the new code leaves the clipboard alone as well, because replacing useful contents with an empty string helps nobody.

For pasting, the text is split at carriage returns, line feeds and tabs, and each piece between them goes through typedKeys. Those separators are ASCII, so a split never falls inside a UTF-8 sequence. A carriage return followed by a line feed counts as one break. The clipboard text "a\r\nb" therefore gives three keys: "a", keys::Enter and "b". Today Ctrl+Shift+V yields only what windowKey returns for that key, and the clipboard is never read.

After conversion, I drop codes below 32 and code 127. An escape character in the clipboard must not behave like the Esc key and leave a dialog. The filter has to come after typedKeys rather than before it, because a musical note has code 13 in the code page, and it could come back as Enter if typedKeys maps it. Genuine breaks and tabs do not pass through the filter, since they are queued separately.

A clipboard can hold a whole book, and queueing it would keep the program busy with stale input for a long time. I stop at screenRows * screenColumns keys, which is 2000, one full page. Enter and Tab count towards this limit too. The loop can overshoot inside a long piece, so the result is trimmed to the limit before it is returned.

Key repeat matters more here than for ordinary keys, since holding Ctrl+Shift+V would paste the text again at each repeat. handleKey receives only the key code and the modifiers, and its signature belongs to the class declaration. I therefore check event.key.repeat in handle, where the SDL event is still available. Only the two clipboard combinations are stopped there, so a held arrow or letter still reaches handleKey at each repeat.

SDL_GetClipboardText returns memory that the caller must release, and it may return a null pointer. A unique_ptr with a small SDL_free deleter covers the release even if building the string throws. A null result becomes an empty string, which pastes nothing. A failed SDL_SetClipboardText is ignored, because the game can go on without the copy and a full-window program has no suitable place for such a complaint.

Tests can probably use SDL's dummy video driver, with SDL_SetClipboardText preparing the input and pushed key events as the trigger. They should pin down the "a\r\nb" case, an escape character being dropped, and a clipboard of 2001 letters giving 2000 keys. On the copying side they should cover a line-drawing character, trailing blanks, matching colours and a blank page that preserves the previous clipboard. A repeated key event for either combination should do nothing, while a repeated arrow key should still arrive.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/closing_signals.h"
 #include "screen/printable.h"
@@ -24,9 +27,45 @@
 constexpr Micros lookInterval = 5'000;
 // Room for the window's frame and title bar beside the picture.
 constexpr int decorationMargin = 48;
+// The most keys one paste types: a full page of them.
+constexpr size_t longestPaste = screenRows * screenColumns;
+
+// What the code page shows for the codes 0..31, and for 128..255, in Unicode. The codes 0 and
+// 255 look blank and are plain spaces here.
+constexpr std::array<char16_t, 32> lowCharacters{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  //
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::array<char16_t, 128> highCharacters{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
 
 struct WindowSize {
   int width, height;
+};
+
+enum class ClipboardAction { None, Copy, Paste };
+
+// SDL hands out the clipboard's text in memory of its own.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
 };
 
 // The largest of the usual 4:3 sizes that fits the display.
@@ -45,6 +84,17 @@
   return std::runtime_error(what + ": " + printableText(SDL_GetError(), 200));
 }
 
+// Ctrl+Shift+C copies and Ctrl+Shift+V pastes, as in most terminals.
+ClipboardAction clipboardAction(int32_t keyCode, uint16_t modifiers) {
+  const bool control = (modifiers & KMOD_CTRL) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool other = (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+  if (!control || !shift || other) return ClipboardAction::None;
+  if (keyCode == SDLK_c) return ClipboardAction::Copy;
+  if (keyCode == SDLK_v) return ClipboardAction::Paste;
+  return ClipboardAction::None;
+}
+
 // Without a display SDL falls back on drivers that show nothing; they serve only when asked for.
 bool showsNothing(const char* driver) {
   if (SDL_getenv("SDL_VIDEODRIVER") != nullptr || driver == nullptr) return false;
@@ -54,9 +104,78 @@
   return false;
 }
 
+// The cell's character in Unicode; a space where it has the colour of its background, so that
+// a copy tells no more than the picture does.
+char16_t shownCharacter(const ScreenCell& cell) {
+  if ((cell.foreground & 15) == (cell.background & 7)) return u' ';
+  const int code = cell.character;
+  if (code < 32) return lowCharacters[code];
+  if (code == 127) return 0x2302;
+  if (code >= 128) return highCharacters[code - 128];
+  return static_cast<char16_t>(code);
+}
+
+// A char16_t on its own takes three bytes at most.
+void appendUtf8(std::string& text, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The page as lines of UTF-8, without the blanks that end a row or the blank rows that end the
+// page; "" for a page that shows no text.
+std::string pageText(const Page& page) {
+  std::string text;
+  for (int row = 1; row <= screenRows; ++row) {
+    size_t end = text.size();
+    for (int column = 1; column <= screenColumns; ++column) {
+      const char16_t character = shownCharacter(page[row][column]);
+      appendUtf8(text, character);
+      if (character != u' ') end = text.size();
+    }
+    text.resize(end);
+    text += '\n';
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 int waitMilliseconds(Micros length) {
   // Rounded up: a wait that ends a little early would only be followed by another.
   return static_cast<int>(std::clamp<Micros>((length + 999) / 1000, 0, 1'000'000));
+}
+
+// "" when the clipboard holds no text or cannot be read.
+std::string clipboardText() {
+  const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+  return text == nullptr ? std::string() : std::string(text.get());
+}
+
+// The keys that would type the text: a line break is Enter and a tab is Tab. Other control
+// codes are dropped, so that no pasted character acts as Esc or Backspace.
+std::vector<std::string> pastedKeys(std::string_view text) {
+  std::vector<std::string> typed;
+  size_t start = 0;
+  while (start < text.size() && typed.size() < longestPaste) {
+    const size_t end = std::min(text.find_first_of("\r\n\t", start), text.size());
+    for (char character : typedKeys(text.substr(start, end - start))) {
+      const int code = static_cast<unsigned char>(character);
+      if (code >= 32 && code != 127) typed.push_back(std::string(1, character));
+    }
+    if (end < text.size()) typed.push_back(text[end] == '\t' ? keys::Tab : keys::Enter);
+    // CR and LF together are one line break.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  if (typed.size() > longestPaste) typed.resize(longestPaste);
+  return typed;
 }
 
 }  // namespace
@@ -173,6 +292,11 @@
       createTexture();
       break;
     case SDL_KEYDOWN:
+      // Held down, a clipboard shortcut acts once; its repeats would paste again and again.
+      if (event.key.repeat != 0 &&
+          clipboardAction(event.key.keysym.sym, event.key.keysym.mod) != ClipboardAction::None) {
+        break;
+      }
       handleKey(event.key.keysym.sym, event.key.keysym.mod);
       break;
     case SDL_TEXTINPUT:
@@ -192,6 +316,19 @@
   if (isFullScreenToggle(keyCode, modifiers)) {
     toggleFullScreen();
     return;
+  }
+  switch (clipboardAction(keyCode, modifiers)) {
+    case ClipboardAction::Copy: {
+      // A blank page leaves the clipboard as it is.
+      const std::string text = pageText(page(visiblePage()));
+      if (!text.empty()) SDL_SetClipboardText(text.c_str());
+      return;
+    }
+    case ClipboardAction::Paste:
+      for (std::string& typed : pastedKeys(clipboardText())) queueKey(std::move(typed));
+      return;
+    case ClipboardAction::None:
+      break;
   }
   std::string key = windowKey(keyCode, modifiers);
   if (!key.empty()) queueKey(std::move(key));
